The map tests leave several of the map's documented gestures untested. Nothing covers a plain drag that pans, Esc dropping a half-drawn box, Space picking the station nearest the middle, the wheel's zoom limits, or the buttons that show the whole world and take the view as the box. A regression there would pass unnoticed, including one that silently alters the search. Please cover these gestures, and check that moving the view or dropping a box leaves the search constraints as they were. The date-line refusal should also be checked against all four Range boxes. No existing check may be weakened.

The map view promises a small set of gestures: the wheel zooms, a plain drag pans, Shift-drag or "Draw box" draws a box, Esc drops a box half drawn, Space picks the station nearest the middle, and Enter makes the view the box. The tests concentrate on drawing, typing and picking with a click. Apart from Enter, the other gestures are either used only to prepare a test or not used at all, so I want each of those to have a check of its own.

Part of the cause lies in the `drag` helper. It presses, moves in eight steps and always releases at the end, so no test can act while the button is still down. A drag from (100, 100) to (180, 140) goes through (110, 105) and on to (180, 140), and then the release follows at once. Esc has to arrive between the last move and that release, and the helper leaves no room for it.

I split the helper in two. `pressAndMove` presses and makes the same eight moves, and `drag` calls it and then releases. For the same two points, `drag` sends the same events in the same order as today, so its existing callers are unaffected. The alternative is to write the press and the moves out again inside the Esc test, but then two copies of the stepping could drift apart.

The second need is a way to say that the search was left alone. After the refusal message, the date-line test compares `LonLo` and `LatLo` with their texts, which are the low ends only. Suppose a refused box from longitude 170 to 190 still wrote its northern edge into `LatHi`. Both of those comparisons would pass, although the message says that the constraints are left as they were.

So I add `searchControls`, which returns the texts of the four Range boxes and of `StnEq`, followed by the state of the three switches that a box or a chosen station changes. Each test takes this list before the gesture and compares it afterwards. In the refusal case, the altered `LatHi` now makes the two lists differ. The literal comparisons stay beside the new one, because they also pin the starting values, which a before-and-after comparison cannot do.

For the plain drag I zoom in first, since a view that already holds the whole world has little room to pan north or south. The drag moves by (120, 60) pixels, and the place pressed on should end up near the release point. I allow a quarter of the drag's Manhattan length, which is 45 of 180 pixels. A view may use up a step telling a drag from a click, and one step is about 22 pixels. A view that did not move at all would be off by 180 and would fail. The scale must stay the same, and no station may be picked.

The drag test has a second row that draws a box with "Draw box" first. That button is meant for one box, so the next plain drag must pan again. If the view stayed in drawing mode, the drag would fill the Range boxes anew, and the list taken after the first box would no longer match. This looks at the effect on the user and not merely at the button's checked state.

The wheel test has two concerns. Once the view is well inside the world, each further notch must keep the place under the pointer where it is. I allow a Manhattan distance of 2 because the wheel event carries whole pixels, so each axis can differ by one after rounding. I start this after eight notches, because at the outermost scales the view may be shifted to keep the world in bounds.

The other concern is the limits. After thirty more notches the scale must not exceed `MapProjection::maxPixelsPerDegree`, which is 60, and must be above half of it. After sixty notches outwards it must not fall below the scale of `MapProjection::wholeWorld` and must be under twice that scale. I use ranges and not equality because the documented promise is the limit itself, and whether a last notch lands exactly on it is a detail. The whole-world button is stricter: the projection must equal `wholeWorld` for the widget's size.

The Esc test runs once with Shift and once with "Draw box". It presses and moves, sends Esc, then releases, and expects the search controls unchanged and no message. After that it Shift-drags another box from (36, -120) to (30, -110) and expects `LatLo` near 30, `LatHi` near 36, `LonLo` near -120 and `LonHi` near -110. If the dropped drag left its old corner behind, the new box would start from the wrong place. I use Shift for the second box in both rows, so the test takes no position on whether Esc also releases the "Draw box" button.

For Space I need a station near the middle. Wheel zooming keeps a place under the pointer but does not centre it, so the test drags the position 41.5, -74.1 to the middle of the widget. The expected station comes from `nearestTo`, which goes through the list one by one. Plain distance in degrees is enough, because the projection uses the same number of pixels for a degree of latitude as for one of longitude.

I prefer this to calling `stationNear` from the map's own geometry, because the view probably uses that function itself, and an error in it would then agree with the test. It is also better than naming a station outright, since the expectation follows wherever the drag actually left the middle. Space must only pick: the search controls stay as they were until "Use this station" is clicked, and then `StnEq` holds that station's ICAO id.

The button that takes the view as the box fits the existing keyboard test. I add a `viewButton` column and a row that repeats the zoomed and panned keys but clicks `ViewAsBoxButton` in place of pressing Enter. Everything that the test checks for Enter then applies to the button as well, with no second copy of the comparisons. The key list moves into a local constant so that the two rows cannot diverge, and the comment above the test now names both ways.

None of this needs anything new from the program. The view already exposes its projection and its selected station, the window already exposes its buttons, and `MapProjection` can already be compared. The only new include is the algorithm header, for `std::min_element`. Some expectations rest on documented behaviour that no test has pinned so far, so a failure in one of these cases most likely points at the map and not at the test.

@@ -1,5 +1,6 @@
 // The map beside the main window, acted on as a person does: a box drawn with the mouse filling
-// the Range boxes, the refusal of one across the 180th meridian, the box following what is typed,
+// the Range boxes, the refusal of one across the 180th meridian, one dropped half drawn, the
+// view moved by drag, wheel and button, the box following what is typed,
 // a station picked and used, the box set from the keyboard, what a screen reader reads, and a
 // search of a drawn box against the test server marking the result's stations.
 #include "app/gridmodel.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,18 @@
     return count;
 }
 
+// The station of the list nearest to a position, looked for one by one; a degree of longitude
+// counts as much as one of latitude, as on the map.
+int nearestTo(double lat, double lon)
+{
+    const std::vector<Station> &stations = StationList::builtIn().stations();
+    const auto distance = [&](const Station &s) { return std::hypot(s.lat - lat, s.lon - lon); };
+    const auto nearest = std::min_element(
+        stations.begin(), stations.end(),
+        [&](const Station &a, const Station &b) { return distance(a) < distance(b); });
+    return int(nearest - stations.begin());
+}
+
 QString insideText(int count)
 {
     return QStringLiteral("%1 of the list's 5,634 stations %2 inside.")
@@ -80,12 +94,19 @@
         }
     }
 
-    // Presses the left button at from, moves to to in steps and lets go there.
-    static void drag(QWidget *widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    // Presses the left button at from and moves to to in steps, the button still down.
+    static void pressAndMove(QWidget *widget, QPoint from, QPoint to,
+                             Qt::KeyboardModifiers modifiers)
     {
         QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(widget, from + (to - from) * step / 8);
+    }
+
+    // The same, and lets go there.
+    static void drag(QWidget *widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        pressAndMove(widget, from, to, modifiers);
         QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
     }
 
@@ -99,6 +120,19 @@
     {
         QTest::mouseClick(form->GenerateSQLButton, Qt::LeftButton);
         return form->SQLEdit->toPlainText();
+    }
+
+    // What a box or a station of the map changes in the search, as it stands now: the texts of
+    // the Range boxes and of the station, then the three switches.
+    QStringList searchControls() const
+    {
+        QStringList state;
+        for (const QLineEdit *edit :
+             {form->LatLo, form->LatHi, form->LonLo, form->LonHi, form->StnEq})
+            state << edit->text();
+        for (const QCheckBox *box : {form->LatRangeCheck, form->LonRangeCheck, form->StnEqCheck})
+            state << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return state;
     }
 
     static double number(QLineEdit *edit) { return edit->text().toDouble(); }
@@ -204,9 +238,11 @@
             QTest::keyClick(map->Map, Qt::Key_Right);
         QTest::keyClick(map->Map, Qt::Key_Plus);
         QVERIFY(map->Map->projection().west() < 150 && map->Map->projection().east() > 210);
+        const QStringList before = searchControls();
         drag(map->Map, at(map, -10, fromLon), at(map, -20, toLon), Qt::ShiftModifier);
         if (refused) {
             QCOMPARE(messages.texts(), QStringList {dateLineRefusal});
+            QCOMPARE(searchControls(), before);
             QCOMPARE(form->LonLo->text(), QStringLiteral("-117.0"));
             QCOMPARE(form->LatLo->text(), QStringLiteral("34.2"));
             QVERIFY(!form->LatRangeCheck->isChecked());
@@ -220,6 +256,99 @@
         QVERIFY(std::abs(number(form->LonLo) - lonLo) < 2 * pixel);
         QVERIFY(std::abs(number(form->LonHi) - lonHi) < 2 * pixel);
         QVERIFY(form->LonRangeCheck->isChecked());
+    }
+
+    void plainDragMovesTheView_data()
+    {
+        QTest::addColumn<bool>("boxFirst"); // a box drawn with "Draw box" before the drag
+        QTest::newRow("nothing drawn before") << false;
+        QTest::newRow("after a box drawn with Draw box") << true;
+    }
+
+    // A plain drag takes the map along with the pointer and leaves the search alone, also right
+    // after "Draw box", which is good for one box.
+    void plainDragMovesTheView()
+    {
+        QFETCH(bool, boxFirst);
+        MapWindow *map = openMap();
+        QVERIFY(map);
+        wheelAt(map, 36, -115, 8);
+        if (boxFirst) {
+            QTest::mouseClick(map->DrawBoxButton, Qt::LeftButton);
+            drag(map->Map, at(map, 38.5, -117), at(map, 34.2, -114.5), Qt::NoModifier);
+            QVERIFY(form->LatRangeCheck->isChecked());
+        }
+        const QStringList before = searchControls();
+        const double scale = map->Map->projection().pixelsPerDegree();
+        const QPoint from = at(map, 36, -115);
+        const QPoint to = from + QPoint(120, 60);
+        drag(map->Map, from, to, Qt::NoModifier);
+        // A step of the drag may go into telling it from a click.
+        QVERIFY((at(map, 36, -115) - to).manhattanLength() <= (to - from).manhattanLength() / 4);
+        QCOMPARE(map->Map->projection().pixelsPerDegree(), scale);
+        QCOMPARE(map->Map->selectedStation(), -1);
+        QCOMPARE(searchControls(), before);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // The wheel keeps the place under the pointer and stops at the closest and the widest view;
+    // the button shows the whole world again. None of it touches the search.
+    void wheelZoomsWithinItsLimits()
+    {
+        MapWindow *map = openMap();
+        QVERIFY(map);
+        const QStringList before = searchControls();
+        wheelAt(map, 36, -115, 8);
+        for (int notch = 0; notch < 30; ++notch) {
+            const QPoint place = at(map, 36, -115);
+            wheelAt(map, 36, -115, 1);
+            QVERIFY((at(map, 36, -115) - place).manhattanLength() <= 2);
+        }
+        const double closest = map->Map->projection().pixelsPerDegree();
+        QVERIFY(closest <= MapProjection::maxPixelsPerDegree);
+        QVERIFY(closest > MapProjection::maxPixelsPerDegree / 2);
+
+        wheelAt(map, 36, -115, -60);
+        const double widest = map->Map->projection().pixelsPerDegree();
+        const double whole = MapProjection::wholeWorld(map->Map->size()).pixelsPerDegree();
+        QVERIFY(widest >= whole && widest < 2 * whole);
+
+        wheelAt(map, 36, -115, 8);
+        QTest::mouseClick(map->WholeWorldButton, Qt::LeftButton);
+        QVERIFY(map->Map->projection() == MapProjection::wholeWorld(map->Map->size()));
+        QCOMPARE(searchControls(), before);
+    }
+
+    void escDropsTheBoxHalfDrawn_data()
+    {
+        QTest::addColumn<bool>("drawButton"); // the "Draw box" button instead of Shift
+        QTest::newRow("Shift-drag") << false;
+        QTest::newRow("Draw box, then a plain drag") << true;
+    }
+
+    // Esc before the button is let go drops the box; the next one starts from its own corner.
+    void escDropsTheBoxHalfDrawn()
+    {
+        QFETCH(bool, drawButton);
+        MapWindow *map = openMap();
+        QVERIFY(map);
+        const QStringList before = searchControls();
+        wheelAt(map, 36, -115, 8);
+        if (drawButton)
+            QTest::mouseClick(map->DrawBoxButton, Qt::LeftButton);
+        const Qt::KeyboardModifiers modifiers = drawButton ? Qt::NoModifier : Qt::ShiftModifier;
+        const QPoint to = at(map, 34.2, -114.5);
+        pressAndMove(map->Map, at(map, 38.5, -117), to, modifiers);
+        QTest::keyClick(map->Map, Qt::Key_Escape);
+        QTest::mouseRelease(map->Map, Qt::LeftButton, modifiers, to);
+        QCOMPARE(searchControls(), before);
+
+        drag(map->Map, at(map, 36, -120), at(map, 30, -110), Qt::ShiftModifier);
+        QVERIFY(std::abs(number(form->LatLo) - 30) < 0.1);
+        QVERIFY(std::abs(number(form->LatHi) - 36) < 0.1);
+        QVERIFY(std::abs(number(form->LonLo) + 120) < 0.1);
+        QVERIFY(std::abs(number(form->LonHi) + 110) < 0.1);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // The box follows the Range boxes key by key, and a screen reader reads it, with the count
@@ -299,26 +428,32 @@
 
     void keysSetTheBox_data()
     {
-        QTest::addColumn<QList<int>>("keys"); // after a click on the sea, before Enter
+        QTest::addColumn<QList<int>>("keys"); // after a click on the sea, before the view is taken
+        QTest::addColumn<bool>("viewButton"); // the window's button instead of Enter
         QTest::addColumn<bool>("wholeWorld");
-        QTest::newRow("Home: the whole world") << QList<int> {Qt::Key_Plus, Qt::Key_Home} << true;
-        QTest::newRow("zoomed and panned")
-            << QList<int> {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Left,
-                           Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Minus}
-            << false;
-    }
-
-    // The keys zoom and pan, and Enter makes the part of the world in view the box.
+        const QList<int> zoomedAndPanned {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Left,
+                                          Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Minus};
+        QTest::newRow("Home: the whole world")
+            << QList<int> {Qt::Key_Plus, Qt::Key_Home} << false << true;
+        QTest::newRow("zoomed and panned") << zoomedAndPanned << false << false;
+        QTest::newRow("zoomed and panned, then the button") << zoomedAndPanned << true << false;
+    }
+
+    // The keys zoom and pan, and Enter or the button makes the part of the world in view the box.
     void keysSetTheBox()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(bool, viewButton);
         QFETCH(bool, wholeWorld);
         MapWindow *map = openMap();
         QVERIFY(map);
         QTest::mouseClick(map->Map, Qt::LeftButton, {}, at(map, -60, -30));
         for (const int key : keys)
             QTest::keyClick(map->Map, Qt::Key(key));
-        QTest::keyClick(map->Map, Qt::Key_Return);
+        if (viewButton)
+            QTest::mouseClick(map->ViewAsBoxButton, Qt::LeftButton);
+        else
+            QTest::keyClick(map->Map, Qt::Key_Return);
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(form->LatRangeCheck->isChecked());
         QVERIFY(form->LonRangeCheck->isChecked());
@@ -340,6 +475,28 @@
         QVERIFY(std::abs(number(form->LonHi) - view.east()) < 1e-4);
     }
 
+    // Space picks the station nearest the middle of the view; the search changes only once the
+    // station is used.
+    void spacePicksTheStationNearestTheMiddle()
+    {
+        MapWindow *map = openMap();
+        QVERIFY(map);
+        const QStringList before = searchControls();
+        wheelAt(map, 41.5, -74.1, 12);
+        drag(map->Map, at(map, 41.5, -74.1), map->Map->rect().center(), Qt::NoModifier);
+        QVERIFY(!map->UseStationButton->isEnabled());
+        const MapProjection &view = map->Map->projection();
+        const int nearest = nearestTo(view.centreLat(), view.centreLon());
+        QTest::keyClick(map->Map, Qt::Key_Space);
+        QCOMPARE(map->Map->selectedStation(), nearest);
+        const QString icao = StationList::builtIn().at(nearest).icao;
+        QVERIFY2(map->StationLine->text().startsWith(icao), qPrintable(map->StationLine->text()));
+        QCOMPARE(searchControls(), before);
+        QTest::mouseClick(map->UseStationButton, Qt::LeftButton);
+        QCOMPARE(form->StnEq->text(), icao);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     // What a drawn box selects is what Search finds: every record inside it, and the result's
     // stations marked on the map.
     void searchOfADrawnBoxFindsTheStationsInside()
